AssignMeshToScene and RemoveMeshFromScene each spell out the same bookkeeping: the change to the scene's polygon and vertex totals around the sort area rebuild, and the walk over the scene's lights behind the mesh light option. The two copies differ only in sign and in the light call, so they can drift apart unnoticed. Please state each of these steps once, with results, order of effects and exported signatures unchanged for callers.

AssignMeshToScene and RemoveMeshFromScene are mirror images. Both change polygonCapacity by the mesh's sortPolygonCount, call RebuildSceneSortArea, and then change vertexTotal by vertexCount. Later both test kOptionMeshLights and run ListEach over scene->firstLight with a lambda that makes one light call. The only differences are plus against minus, and AssignLightToMesh against RemoveLightFromMesh. If someone adjusts one side and forgets the other, the scene's totals no longer return to where they were after a mesh has entered and left.

The order inside the first step matters. The sort area is sized from polygonCapacity, so the capacity has to change before RebuildSceneSortArea runs. Today that rule is implied twice and stated nowhere. I put the step into a file-local helper, ChangeSceneTotals, which takes signed polygon and vertex amounts, and its comment says why the capacity comes first. Assigning passes the two counts as they are, and removing passes them negated. The counts are signed 32-bit integers and not negative for a real mesh, so the negation is safe. The polygon amount is still the count of the whole tree, while the vertex amount is the mesh's own count. I keep that asymmetry because it is present behaviour.

For the lights I add a small template, SyncMeshLights, which holds the option test and the walk and takes the light call as a parameter. A template spares me from writing a function pointer type with the E3D_CALL convention and the exact return type, and the result of the call is ignored as it is now. I considered one shared function with an entering flag for the whole move, but the middle parts really differ: one side appends to the list and frees the mesh's own sort area, while the other unlinks and calls GiveMeshSortArea. A flag would only turn two straight functions into one full of branches.

Take a scene with polygonCapacity 100 and vertexTotal 60, and a mesh with sortPolygonCount 12 and vertexCount 8. The present lines go to 112, rebuild, and then set 68; removal goes back to 100, rebuilds, and then sets 60. With the helper, the amounts 12 and 8 and then -12 and -8 give the same values in the same order. With options 1 every light in the scene's list gets the call. With options 0 or 2 bit 0 is clear, so no light is touched, before and after alike.

The position of each step must hold as well. The light walk still comes after the mesh's own sort area is freed or given back, and before ownerScene is written, so a light call that looks at ownerScene finds the same value as today. The refusals at the top of both functions stay where they are, ahead of any change to the scene. Both helpers sit in an unnamed namespace, so nothing new is exported and no caller has to change.

A test should assign and remove a mesh and check that both totals return to their starting values. It should do this with the light option on and off, in a scene with at least two lights, and check the mesh's light list after each call. A mesh with a child mesh is worth including, because there the tree's polygon count differs from the mesh's own count.

@@ -9,6 +9,28 @@
 
 using namespace e3d;
 
+namespace {
+
+// Changes the scene's totals by a mesh that enters, or by the negated counts
+// of one that leaves. The sort area is sized from polygonCapacity, so the
+// capacity changes before the rebuild.
+void ChangeSceneTotals(Scene* scene, int32_t polygons, int32_t vertices) {
+  scene->polygonCapacity += polygons;
+  RebuildSceneSortArea(scene);
+  scene->vertexTotal += vertices;
+}
+
+// With kOptionMeshLights set, calls change(light, mesh) for every light of
+// the scene, in list order.
+template <class LightChange>
+void SyncMeshLights(Scene* scene, Mesh* mesh, uint8_t options, LightChange change) {
+  if ((options & kOptionMeshLights) == 0) return;
+  ListEach<&Light::nextLight>(scene->firstLight,
+                              [mesh, change](Light* light) { change(light, mesh); });
+}
+
+}  // namespace
+
 // Only validated top-level meshes that no scene holds enter; the mesh's own
 // sort area gives way to the scene's, which grows by its whole tree.
 E3D_API Mesh* E3D_CALL AssignMeshToScene(Scene* scene, Mesh* mesh, uint8_t options) {
@@ -16,14 +38,10 @@
   if (mesh->ownerScene != nullptr) return nullptr;
   // A child mesh is sorted with its root; it never stands in a list itself.
   if (mesh->parent != nullptr && NodeIsMesh(NodeKindOf(mesh->parent))) return nullptr;
-  scene->polygonCapacity += mesh->sortPolygonCount;
-  RebuildSceneSortArea(scene);
-  scene->vertexTotal += mesh->vertexCount;
+  ChangeSceneTotals(scene, mesh->sortPolygonCount, mesh->vertexCount);
   ListAppend<&Mesh::prevInScene, &Mesh::nextInScene>(scene->firstMesh, mesh);
   FreeMeshSortArea(mesh);
-  if (options & kOptionMeshLights)
-    ListEach<&Light::nextLight>(scene->firstLight,
-                                [mesh](Light* light) { AssignLightToMesh(light, mesh); });
+  SyncMeshLights(scene, mesh, options, AssignLightToMesh);
   mesh->ownerScene = scene;
   return mesh;
 }
@@ -31,14 +49,10 @@
 // The mesh gets an own sort area again, sized for its tree.
 E3D_API int32_t E3D_CALL RemoveMeshFromScene(Scene* scene, Mesh* mesh, uint8_t options) {
   if (mesh->ownerScene != scene) return 0;
-  scene->polygonCapacity -= mesh->sortPolygonCount;
-  RebuildSceneSortArea(scene);
-  scene->vertexTotal -= mesh->vertexCount;
+  ChangeSceneTotals(scene, -mesh->sortPolygonCount, -mesh->vertexCount);
   ListUnlink<&Mesh::prevInScene, &Mesh::nextInScene>(scene->firstMesh, mesh);
   GiveMeshSortArea(mesh, mesh->sortPolygonCount);
-  if (options & kOptionMeshLights)
-    ListEach<&Light::nextLight>(scene->firstLight,
-                                [mesh](Light* light) { RemoveLightFromMesh(light, mesh); });
+  SyncMeshLights(scene, mesh, options, RemoveLightFromMesh);
   mesh->ownerScene = nullptr;
   return 1;
 }
